When a music's offset already sits at the end of its allowed range and the player's taps are still clearly late (or early, at the lower end), the result screen's hint says the offset is correct. That contradicts the mean shown on the same panel. The hint should instead say that the offset has reached its limit and on which side the taps still fall, so the player knows to look elsewhere.

In `setupOffer`, the hint appears when there are too few taps or when `suggested == current`. The second condition is read as "nothing to correct", so the text becomes `kHintCentred`. However, `suggestOffset` keeps its result within the range of `PlayerSettings`, which is -200 to 200 ms. At either end of that range, equality can also mean that a correction is wanted but there is no room left for it. The hint treats both situations alike.

Take a current offset of 200 and at least 50 taps with a mean of 15 ms late. The suggestion would be 215, is limited to 200 and equals the current offset, so the present line shows "この曲のオフセットは合っています". With `hintFor`, the rounded mean is 15 and the offset is `OFFSET_MAX`, so the hint reads "上限の +200 ms でもタップが遅れています". With the same offset and a mean of 0.3, the rounded mean is 0 and the player still gets `kHintCentred`, which is right because the taps really are centred to the millisecond.

I decide this from the mean and the current offset, because the suggestion itself no longer carries the information once it has been limited. Changing `suggestOffset` to report the limiting would alter an interface that belongs to the statistics, while the panel already has both values it needs. I round with `std::lround` because offsets are whole milliseconds: a fraction that could not move the offset should not count as a remaining error. The suggestion probably rounds in the same way, which is worth checking for a mean of exactly half a millisecond.

The sign has to match the end of the range. At 200 with early taps the suggestion falls below 200, so the equality fails and the hint branch is not entered. The lower end mirrors this with `OFFSET_MIN` and a negative rounded mean. Too few taps must be tested first, since the mean of a handful of taps says little even at a limit, and those players keep `kHintTooFew`. The condition around the hint stays as it is, so the change affects which text is shown and not when a hint is shown. A first suggestion that lands on the limit from a different current offset still differs from that offset, so it does not reach this text either.

A test should store an offset of 200, pass 50 taps that are each 15 ms late, and expect the upper-limit text, then do the same at -200 with taps 15 ms early. It should also pin the centred text for 50 taps with zero error at 200, and the too-few text for 49 late taps at 200. If the game keeps translations of its texts in a separate table, the two new sentences probably need entries there, which still has to be checked.

@@ -24,6 +24,24 @@
 constexpr const char* kHintTooFew = "50タップ以上で曲別オフセットを提案";
 constexpr const char* kHintCentred = "この曲のオフセットは合っています";
 constexpr float kBarGap = 1.0f;
+
+// The hint for a play that gets no offset button: too few taps, an offset at the end of its range
+// with the taps still off to that side, or taps that are centred.
+std::string hintFor(const HitStatistics& stats, int currentOffsetMs) {
+  // The count comes first: the mean of a few taps says too little, at a limit as anywhere else.
+  if (!stats.hasSuggestion()) return kHintTooFew;
+  // The suggestion is kept within the offset range, so at an end of the range it equals the current
+  // offset even when the taps ask for more: at 200, a mean 15 ms late still suggests 200. Offsets
+  // are whole milliseconds, so a mean that rounds to 0 counts as centred.
+  const long remaining = std::lround(stats.getMean());
+  if (currentOffsetMs == PlayerSettings::OFFSET_MAX && remaining > 0) {
+    return "上限の " + ResultTimingPanel::signedMs(currentOffsetMs, 0) + " でもタップが遅れています";
+  }
+  if (currentOffsetMs == PlayerSettings::OFFSET_MIN && remaining < 0) {
+    return "下限の " + ResultTimingPanel::signedMs(currentOffsetMs, 0) + " でもタップが早すぎます";
+  }
+  return kHintCentred;
+}
 
 void setLabel(engine::Node* panel, const char* name, const std::string& text) {
   if (auto* label = panel->getChildByName<engine::Text>(name)) label->setString(text);
@@ -126,7 +144,8 @@
   const int suggested = stats.suggestOffset(current);
   if (!stats.hasSuggestion() || suggested == current) {
     if (hint) {
-      hint->setString(stats.hasSuggestion() ? kHintCentred : kHintTooFew);
+      // An unchanged suggestion alone does not mean centred taps: the offset may be at its limit.
+      hint->setString(hintFor(stats, current));
       hint->setVisible(true);
     }
     return;
